ScriptRunner lets a program add script commands of its own, but the run_script test helper gives a test no way to reach the runner before the script plays. Let a test do that, and cover an added command: it receives its words without its own name, answers in turn with the built-in commands, and has a refused line reported by number. Existing run_script calls must keep working.

run_script builds its own ScriptRunner on the stack, plays the whole script and returns only the status and the two texts. The one thing a test can hand in besides the script is a Simulation. ScriptRunner also has a public add_command, documented to pass a command its arguments without the command's own name, but it has to be called on the runner before run starts. No caller of run_script can do that, because the runner exists only inside the helper.

I give run_script a third parameter, prepare, a function that takes the ScriptRunner and is called right after the runner is constructed. It defaults to an empty std::function and is called only when it holds something, so calls with one or two arguments behave as they do now. The alternative is to build a runner, three string streams and the result by hand in the new test, but that copies the helper's body. A parameter for a command name and its function would also work, yet the command needs the runner itself for out() and simulation(), so handing over the runner is simpler. std::function needs no new include here, since sim/script.h already includes the functional header for its own Command type.

The test adds a command called recite, which writes the time in milliseconds, the number of its arguments and the first of them, and throws ScriptError when it has none. The lambda captures the runner by reference. That is safe because the runner owns the command and both end with the same run_script call.

For the line "recite  two   words" after "wait 20", the answer is {"t":20,"count":2,"first":"two"}. If the command's name were passed along, the count would be 3 and the first word would be recite, so this one line pins down the argument contract. The built-in pointer line sits between the two recite answers, which shows that both kinds of command write to the same stream in script order. Under the present helper the same script can only stop at its first line with "line 1: unknown command 'recite'". The test keeps that case as well, by running "recite start" without prepare: a command added to one runner must not appear in another.

The refusal is the other half. The bare recite is the fifth line, so the runner should return 2 and write "line 5: nothing to recite", because ScriptError is documented as reported in that form whoever throws it. The script continues with "wait 30", and the test passes its own Simulation so that it can check the clock afterwards. A time of 20 ms shows that the lines before the refusal ran and that the wait after it did not. I throw ScriptError directly rather than go through expect_args, so that the expected message is entirely the test's own text.

@@ -21,13 +21,16 @@
     std::string err;
 };
 
-// Plays a script on a new game, or on one the test can look into.
-ScriptResult run_script(const std::string& script, Simulation* game = nullptr) {
+// Plays a script on a new game, or on one the test can look into, once
+// `prepare`, if given, has added to the runner what the script needs.
+ScriptResult run_script(const std::string& script, Simulation* game = nullptr,
+                        const std::function<void(ScriptRunner&)>& prepare = {}) {
     Simulation fresh;
     Simulation& sim = game ? *game : fresh;
     std::ostringstream out;
     std::ostringstream err;
     ScriptRunner runner(sim, out);
+    if (prepare) prepare(runner);
     std::istringstream in(script);
     const int status = runner.run(in, err);
     return {status, out.str(), err.str()};
@@ -142,6 +145,33 @@
             patient.out.find(R"("Name":")" + std::string(timer) + R"(","Kind":"Timer","Interval":150,"Enabled":true)"),
             std::string::npos)
             << timer;
+}
+
+// A program may add commands of its own: each gets the words after its name,
+// answers in turn with the runner's, and refuses a line as they do.
+TEST(SimScript, AnAddedCommandGetsItsArgumentsAnswersInTurnAndRefusesALineByNumber) {
+    const auto add_recite = [](ScriptRunner& runner) {
+        runner.add_command("recite", [&runner](const ScriptRunner::Args& args) {
+            if (args.empty()) throw ScriptError("nothing to recite");
+            runner.out() << R"({"t":)" << runner.simulation().now() / kMillisecond << R"(,"count":)" << args.size()
+                         << R"(,"first":")" << args.front() << "\"}\n";
+        });
+    };
+    Simulation game;
+    const ScriptResult run = run_script("recite start\npointer Form1 5 5\nwait 20\nrecite  two   words\n"
+                                        "recite\nwait 30\n",
+                                        &game, add_recite);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, R"({"t":0,"count":1,"first":"start"})"
+                       "\n"
+                       R"({"t":0,"scene":"Form1","x":5,"y":5,"pointer":12})"
+                       "\n"
+                       R"({"t":20,"count":2,"first":"two"})"
+                       "\n");
+    EXPECT_EQ(run.err, "line 5: nothing to recite\n");
+    EXPECT_EQ(game.now(), 20 * kMillisecond);
+    // Another runner does not know the command.
+    EXPECT_EQ(run_script("recite start\n").err, "line 1: unknown command 'recite'\n");
 }
 
 TEST(SimScript, AWaitEndingExactlyOnAWakeupServesItAndTimesAreWrittenAsShortAsTheyCanBe) {
